The calendar tests draw December 2023 with three of its six weeks unchecked. The clock is fixed to one date, so today's highlight is tested only for the 25th. Weekdays and month lengths are compared for a handful of samples. A mistake in a four-week month, a leap February, today's date in the first or sixth row, or the same month of another year could pass unnoticed. Please cover these cases on the screen, including the highlight coming back on return to the current month, and check the date arithmetic at each month's end from 1900 to 2100.

The fixture installs a clock whose lambda always returns 25 December 2023 at 10:30, and `SetUp` inserts one `TCalendarWindow` under it. Each test built on the fixture therefore begins with the same month and the same "today". A test can step to another month, but it cannot make a different date the current one. That is the main cause of the gap: layouts for other months are awkward to reach, and a highlight on any other date is impossible to ask for.

I want the date to be something a test can choose. I keep `sys::TClockOverride`, because it already restores the system clock at the end of its life, and let its lambda read a fixture member `now` instead of a constant. `now` is declared before `clock`, so it outlives the override that refers to it. `SetUp` then just opens the calendar at 25 December 2023, which gives the existing tests the same starting point as today.

Opening the calendar at another date sets `now`, destroys the window that is there, if any, and inserts a fresh one. I recreate the window because the month shown is most likely chosen when the view is constructed, so moving the clock under an open window would probably not change it. `TGroup::Destroy` removes and deletes a child, which also ensures that no stale calendar stays on the desktop under the new one. Writing the view's public `Month` and `Year` directly would be shorter, but it would move only the page and not today's date.

The highlight needs a way to be read for any date. The attribute loop that exists compares all cells of the grid with a value the test picked earlier, which works only when nothing is highlighted. I add a helper that returns the numbers of the days drawn in a different colour. As the plain colour it takes the grid's last cell, the Saturday of the sixth row. That is cell 42, and the furthest a month can reach is cell 37, when 31 days start on a Saturday, so the cell is always blank.

The helper looks at the second column of each day cell, where the last digit stands. For a one-digit date I have no firm rule on whether the leading blank is coloured as well, and I do not want the tests to invent one. The result is text, so a failure reads directly: "25" means that one day is highlighted, an empty string means none, and two highlighted days would appear as four characters.

With this, the highlight test can go further than the attribute loop. After that loop, which stays as it is, eleven more presses of `kbDown` reach December 2024. A view that compared only the month and the day would highlight the 25th there, and the present lines would not notice; the new expectation is an empty string. Twelve presses of `kbUp` lead back, and "25" must be highlighted again. I assert the header "December  2024" first, so that the empty result cannot come from having landed in some other month.

For the layout I choose the two extremes. February 2015 starts on a Sunday and has 28 days, so it fills four rows exactly: the first row reads " 1  2  3  4  5  6  7", the fourth ends with 28, and the last two are blank. June 2024 starts on a Saturday, so its first row holds just the 1 in the last cell, and its 30 falls on the sixth row. An error in the offset of the first day or in the end of the month shows up in one of these.

The same two months serve for the position of today. The clock stands at 1 February 2015 in the first case, which is the very first cell of the grid, and at 30 June 2024 in the second, which is the sixth row's Sunday. The helper must return " 1" and "30". Under the present fixture neither date can be today at all, because the lambda gives the 25th whatever the test does.

Two smaller gaps lie in tests that exist. The December 2023 layout is checked in its first, second and sixth rows, while the rows from 10 to 30 are not compared, so I add these three. The stepping test ends on the first row of January 2024; one more `kbDown` gives February 2024, whose first row has the 1 under Thursday and whose fifth row is "25 26 27 28 29" followed by blanks. That brings the leap day onto the screen and not just into `DaysInMonth`.

For the date functions, more hand-picked samples would only lengthen the table. The standard library has a Gregorian calendar in `std::chrono`, and the framework's headers already use defaulted comparison operators, so the program builds as C++20. I compare `DaysInMonth` and `DayOfWeek` with it at the end of each month from January 1900 to December 2100. Both ends of that range are century years without a leap day, and 2000 between them has one.

I compare the weekday at the month's last day and not at each day. The last day depends on both the length of the month and the weekday, and 2412 months are enough to exercise each month in common and leap years. For example, for February 2000 the library gives 29 days, and 29 February 2000 was a Tuesday, so `DayOfWeek(2000, 2, 29)` must be 2. The failure message carries the year and the month, so a wrong century rule points at its own case.

None of this asks the calendar for new behaviour, and no existing expectation is weakened. The expected rows are written out as literals on purpose: building them in the test from `DayOfWeek` would repeat the view's own calculation and hide a shared mistake. If one of the new checks failed, the calendar would be drawing a wrong page, which is what these tests should tell us.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/UiHarness.h"
 #include "sys/Clock.h"
@@ -17,12 +20,31 @@
 constexpr int kTop = 3;
 
 struct CalendarWindow : ::testing::Test {
-  sys::TClockOverride clock{[] { return sys::TDateTime{2023, 12, 25, 10, 30, 0}; }};
+  sys::TDateTime now;
+  sys::TClockOverride clock{[this] { return now; }};
   TUiHarness h;
   TCalendarWindow* win = nullptr;
-  void SetUp() override {
+  void SetUp() override { Open(2023, 12, 25); }
+  // Makes the date today and opens the calendar anew.
+  void Open(int year, int month, int day) {
+    now = sys::TDateTime{year, month, day, 10, 30, 0};
+    if (win) h.App->Desktop->Destroy(win);
     win = h.App->Desktop->Insert(std::make_unique<TCalendarWindow>());
     h.Run();
+  }
+  void Press(uint16_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) h.Driver.PushKey(key);
+    h.Run();
+  }
+  // The numbers of the days drawn in another colour than the grid's last
+  // cell, which no month reaches.
+  std::string Highlighted() const {
+    const uint8_t plain = h.Driver.CellAt(kLeft + 19, kTop + 7).Attr;
+    std::string days;
+    for (int y = kTop + 2; y < kTop + 8; ++y)
+      for (int x = kLeft; x < kLeft + 20; x += 3)
+        if (h.Driver.CellAt(x + 1, y).Attr != plain) days += h.Cells(x, y, 2);
+    return days;
   }
 };
 
@@ -39,6 +61,9 @@
   // 1 December 2023 was a Friday; the 31st falls on the sixth row's Sunday.
   EXPECT_EQ(h.Cells(kLeft, kTop + 2, 20), "                1  2");
   EXPECT_EQ(h.Cells(kLeft, kTop + 3, 20), " 3  4  5  6  7  8  9");
+  EXPECT_EQ(h.Cells(kLeft, kTop + 4, 20), "10 11 12 13 14 15 16");
+  EXPECT_EQ(h.Cells(kLeft, kTop + 5, 20), "17 18 19 20 21 22 23");
+  EXPECT_EQ(h.Cells(kLeft, kTop + 6, 20), "24 25 26 27 28 29 30");
   EXPECT_EQ(h.Cells(kLeft, kTop + 7, 20), "31                  ");
 }
 
@@ -56,6 +81,37 @@
   for (int row = 2; row < 8; ++row)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(h.Driver.CellAt(kLeft + x, kTop + row).Attr, other) << row << "," << x;
+  // Nor is anything in December of the next year; back in this one, today is.
+  Press(kbDown, 11);
+  ASSERT_EQ(h.Cells(kLeft, kTop, 14), "December  2024");
+  EXPECT_EQ(Highlighted(), "");
+  Press(kbUp, 12);
+  EXPECT_EQ(Highlighted(), "25");
+}
+
+TEST_F(CalendarWindow, DrawsFourAndSixWeekMonthsWithTodayInTheFirstAndLastRow) {
+  struct TCase {
+    int year, month, day;
+    const char* today;
+    const char* weeks[6];
+  };
+  const char* const blank = "                    ";
+  const TCase cases[] = {
+      // 28 days from a Sunday fill four rows exactly.
+      {2015, 2, 1, " 1",
+       {" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
+        "22 23 24 25 26 27 28", blank, blank}},
+      // 30 days from a Saturday reach the sixth row.
+      {2024, 6, 30, "30",
+       {"                   1", " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15",
+        "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30                  "}},
+  };
+  for (const auto& c : cases) {
+    Open(c.year, c.month, c.day);
+    for (int week = 0; week < 6; ++week)
+      EXPECT_EQ(h.Cells(kLeft, kTop + 2 + week, 20), c.weeks[week]) << c.year << "-" << c.month << " row " << week;
+    EXPECT_EQ(Highlighted(), c.today) << c.year << "-" << c.month;
+  }
 }
 
 TEST_F(CalendarWindow, StepsMonthsWithKeysAndMarksAcrossTheYearEnd) {
@@ -86,6 +142,11 @@
   h.Driver.PushKey(kbDown);
   h.Run();
   EXPECT_EQ(h.Cells(kLeft, kTop + 2, 20), "    1  2  3  4  5  6");
+  // February 2024 runs from a Thursday to the 29th.
+  Press(kbDown);
+  EXPECT_EQ(h.Cells(kLeft, kTop, 14), "February  2024");
+  EXPECT_EQ(h.Cells(kLeft, kTop + 2, 20), "             1  2  3");
+  EXPECT_EQ(h.Cells(kLeft, kTop + 6, 20), "25 26 27 28 29      ");
 }
 
 TEST(CalendarDates, DayOfWeekAndMonthLengths) {
@@ -105,4 +166,18 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
 }
 
+// 1900 and 2100 have no leap day, 2000 has one.
+TEST(CalendarDates, MatchTheStandardCalendarAtEachMonthEndFrom1900To2100) {
+  namespace chr = std::chrono;
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const chr::year_month_day end{chr::year{y} / m / chr::last};
+      const chr::weekday dow{chr::sys_days{end}};
+      const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+      EXPECT_EQ(DaysInMonth(y, m), days) << y << "-" << m;
+      EXPECT_EQ(DayOfWeek(y, m, days), static_cast<int>(dow.c_encoding())) << y << "-" << m;
+    }
+  }
+}
+
 }  // namespace
